The service receipt's description repeats facts that have to agree. The customer column `Cust_IID` is spelled out separately for the columns read, the month-end figure and the counterpart look-up. The list column that the folders open sorted by is a bare 9 in the folder set and another bare 9 among the list changes. If one copy is changed and another is missed, nothing here points it out.

State each of these facts once, give the adjusted list positions meaningful names, and separate the list's make-up from the rest of the description. Users must see the same lists, captions, sorting and month-end figures as today.

`makeSrvReceiveMoneyKind()` fills one long description field by field, and some of those fields must agree with each other. `PeriodCounterpart`, the first argument of `CounterpartMoneyColumns()` and `CounterpartColumn` all say `Cust_IID`, each with its own literal. `CustName` is likewise written once for the columns read and once more for `CounterpartNameColumn`. `LookedUpColumns` already does better, because it reuses `k.CounterpartColumn` instead of spelling the name again.

The list has the same problem in numeric form. The description takes what `MoneyListColumns()` returns and changes elements 2, 9 and 10. A comment admits that this depends on the order of that function's result, but it does not say what the numbers stand for. Further down, the folder set assigns `SortColumn = 9`. `SortColumn` counts the kind's own list columns, so this is the same column whose `Flags` are set to 0x80000000, yet nothing connects the two numbers.

Suppose the shared list gains a column in front of position 9. Under the present lines a maintainer has to change the 9 in the list adjustments to 10, the 10 of the period cell to 11, and then remember the separate 9 in the folder set. If the last one is forgotten, the program still compiles and the lists open sorted by the wrong column. With named positions, the sort position is one constant that both the flags and `SortColumn` read, so moving it to 10 moves both. The period position still has to be moved to 11, but it stands on the next line under the same comment.

The customer column behaves the same way. If the view's column got another name and only the look-up and the columns read were updated, `PeriodCounterpart` would go on naming the old column, and the month-end figure for service receipts would be built on a column that no longer exists. A single constant for the column name removes that possibility within this description.

I keep the two column names as plain character arrays and not as `QString` objects, because `CounterpartMoneyColumns()` is handed narrow literals today. A `constexpr char` array has the same type as such a literal, so that call is unaffected. The `QString` fields get their value through `QString::fromLatin1()`, which is exact for these ASCII names. I could instead assign `PeriodCounterpart` from `CounterpartColumn`, as `LookedUpColumns` does, but then the assignments would have to be reordered and the narrow literal in the columns call would still be a second copy.

For the list I also consider finding the columns by caption, which would remove the dependence on order altogether. I decide against it: the captions belong to `MoneyListColumns()`, and matching them here would only replace a dependence on order with a dependence on wording. Positions therefore stay, and the comment above the constants says so plainly. It also makes clear that this work does not make the description immune to a reordered shared list; it only puts the numbers to revise in one place.

The list's make-up moves into a function of its own that takes the payer caption and the purpose. `CounterpartCaption` and `Purpose` are assigned just before the call, so it receives 付款单位 and 维修 exactly as `MoneyListColumns()` does now. The period cell becomes a small named function, and `VoucherCell` accepts a plain function as readily as a lambda. A voucher without a period gives 待结帐 before and after. A voucher whose period is August 2011 gives the text of `GetMonthCaption()` both ways, which by its form "%d年%2d月" is "2011年 8月".

Edge cases are few, because no value changes. The constants are compile-time values, so the static descriptions built on first request cannot meet them uninitialised. The new names sit in the unnamed namespace and carry the kind's prefix, which matters for the sort position in particular: it is also read outside that namespace, where an equal global name would be ambiguous. The call to `SetMoneyKindBasics()` still comes before `PeriodFigure` and every field set after it, so the values this kind sets there continue to override the shared basics.

A test should pin down the agreement as well as the values. It can check that `PeriodCounterpart` and `CounterpartColumn` are both `Cust_IID`, that `CounterpartNameColumn` is `CustName`, and that `SortColumn` is 9. It can then check that the list column at `SortColumn` has the flags 0x80000000, that column 2 has option 0, and that column 10 answers 待结帐 for a voucher without a period. All of these hold under the present lines too, so such a test guards the rewrite from both sides.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// The view's customer columns, named once for the columns read, the month-end figure and the
+// customer lookup.
+constexpr char kSrvReceiveCustColumn[] = "Cust_IID";
+constexpr char kSrvReceiveCustNameColumn[] = "CustName";
+
+// Positions in the list that MoneyListColumns() returns, counted from 0. They depend on the order
+// of its columns: when that order changes, these are the numbers to revise.
+// Shown without the clerk choosing it.
+constexpr int kSrvReceiveShownColumn = 2;
+// The folders open sorted by it.
+constexpr int kSrvReceiveSortColumn = 9;
+// The month of the voucher's period.
+constexpr int kSrvReceivePeriodColumn = 10;
+
+// The month of the voucher's period, or 待结帐 while it has none.
+QString srvReceivePeriodMonth(TMoneyVoucher& v)
+{
+    ComPtr<IPeriodElement> p = v.GetPeriod();
+    return p ? p->GetMonthCaption() : QStringLiteral("待结帐");
+}
+
+// The shared money list, with the columns at the positions above set for service receipts.
+QList<TVoucherListColumn> srvReceiveMoneyListColumns(const QString& payerCaption, const QString& purpose)
+{
+    QList<TVoucherListColumn> columns =
+        MoneyListColumns(payerCaption, purpose, QStringLiteral("派工单号"), 0x20000000);
+    columns[kSrvReceiveShownColumn].Option = 0;
+    columns[kSrvReceiveSortColumn].Flags = 0x80000000;
+    columns[kSrvReceivePeriodColumn].Value = VoucherCell<TMoneyVoucher>(srvReceivePeriodMonth);
+    return columns;
+}
+
 TMoneyVoucherKind makeSrvReceiveMoneyKind()
 {
     TMoneyVoucherKind k;
@@ -21,14 +53,14 @@
     // basics.
     SetMoneyKindBasics(k);
     k.PeriodFigure = TPeriodFigure::CustomerServiceReceipts;
-    k.PeriodCounterpart = QStringLiteral("Cust_IID");
+    k.PeriodCounterpart = QString::fromLatin1(kSrvReceiveCustColumn);
     k.PeriodAmount = QStringLiteral("Amount");
-    k.Columns = CounterpartMoneyColumns("Cust_IID", "CustName", false);
+    k.Columns = CounterpartMoneyColumns(kSrvReceiveCustColumn, kSrvReceiveCustNameColumn, false);
     k.Summary = QStringLiteral("维修收款");
-    k.CounterpartColumn = QStringLiteral("Cust_IID");
+    k.CounterpartColumn = QString::fromLatin1(kSrvReceiveCustColumn);
     k.LookedUpColumns = {{k.CounterpartColumn, kOrganCustomer},
                          {QStringLiteral("CapitalAccountIID"), kLookAheadCapitalAccount}};
-    k.CounterpartNameColumn = QStringLiteral("CustName");
+    k.CounterpartNameColumn = QString::fromLatin1(kSrvReceiveCustNameColumn);
     // The type number is ignored: the counterpart is looked up as a customer whatever it says.
     k.Counterpart = [](IZelvoAccountBookElement* book, const TGUID& id, int) {
         return ComPtr<IOrganElement>(book->GetCust(id));
@@ -39,18 +71,7 @@
     k.PagePlaces = {0, 1, 2, 3, 4, 5, 6, -1, -1, 7, 8, 9, 10, 11};
     k.Purpose = QStringLiteral("维修");
     k.CounterpartCaption = QStringLiteral("付款单位");
-    QList<TVoucherListColumn> columns =
-        MoneyListColumns(k.CounterpartCaption, k.Purpose, QStringLiteral("派工单号"), 0x20000000);
-    // These changes go by position and so depend on the order in which MoneyListColumns() returns
-    // its columns.
-    columns[2].Option = 0;
-    columns[9].Flags = 0x80000000;
-    // Shows the month of the voucher's period, or 待结帐 while it has none.
-    columns[10].Value = VoucherCell<TMoneyVoucher>([](TMoneyVoucher& v) {
-        ComPtr<IPeriodElement> p = v.GetPeriod();
-        return p ? p->GetMonthCaption() : QStringLiteral("待结帐");
-    });
-    k.ListColumns = columns;
+    k.ListColumns = srvReceiveMoneyListColumns(k.CounterpartCaption, k.Purpose);
     k.EditForm = [](ISqlAccountBookElement* book) { return NewEditUI(new TFmSrvReceiveMoney(book)); };
     return k;
 }
@@ -81,7 +102,7 @@
         s.ThisYear = TGUID::literal("{E9E827CE-A248-48C9-A3B2-C274AD895AD9}");
         s.All = TGUID::literal("{6F251A4C-3AE9-4B83-B7F1-997FFEB19E28}");
         s.Folders = {F::ThisWeek, F::ThisMonth, F::PriorMonth, F::ThisYear, F::All};
-        s.SortColumn = 9;
+        s.SortColumn = kSrvReceiveSortColumn;
         return s;
     }();
     return &set;
